The end-to-end test of the netmail pass uses an EMAIL base that holds a single unsent message. It would therefore still pass if the pass exported messages already marked sent or deleted, carried header values from one message into the next, or sent the same mail again on a second scan. Please cover an EMAIL base that mixes sent, deleted and unsent netmail. The test should show that just the unsent messages go out, each with its own address and attributes, that the other two keep their attributes, and that a repeated scan exports nothing more.

The netmail test writes stored message 5 into the netmail directory and then builds an EMAIL base from one JamMsg, `net`, with attribute 0x4 | 0x100 | 0x80. After a run with -J and -O it expects the log to count one export, reads message 6, and checks that the message in the base now has kSent set. That proves a single message can travel through the pass, but the base offers the pass nothing to choose between.

This matters because the pass has to make a choice for every message it meets. The interface of the scan says that messages which are sent or deleted are not exported, and that exported ones are marked sent in place. With one unsent message in the base, a pass that ignored both bits would satisfy every present expectation. A pass that left values from one message in the header of the next would satisfy them too, since there is no next message. The mark itself is checked, but not its effect, because the scan runs once.

I build a base of four messages: one already sent, `net`, one deleted, and a second unsent message called `plain`. The sent message comes first and the deleted one lies between the two exports, so the pass has to step over both kinds and carry on. The expected export count becomes 2, and the netmail directory must hold 5, 6 and 7. Checking the list of numbers as well as the count means that a stray extra file also fails the test.

For `net`, the values stay what the present expectations need: destination 2:250/14.3, an INTL line naming 2:250/14, and the same text and attribute. It moves to the second position in the base, but it is still the first message exported, so it is still stored as message 6. I make `plain` deliberately poorer. It goes to 2:250/20 without a point and has only the private bit, 0x4. Message 7 must therefore have node 20, point 0 and attribute 0x0001. If point 3 or the crash and hold bits leaked over from `net`, those comparisons would show it.

The attributes in the base make a concrete example. Today the one message starts at 0x184 and is expected to end at 0x194. In the new base `net` makes the same step, and `plain` goes from 0x4 to 0x14. The sent message starts at 0x14 and must stay there, and the deleted one must stay at 0x80000004. I assert that four messages are read back before indexing into them, so a damaged base gives a clear failure instead of an access past the end.

Writing out the subfield list four times would bury the differences that matter, so I add a small builder, `NetmailMsg`, next to the fixture class. It starts from `Msg` and replaces the subfields with the addresses, the names, the subject and the INTL kludge. It takes the INTL address from the destination by cutting at the dot, and when there is no dot the whole string is used. Giving `Msg` itself more parameters would be the alternative, but its callers in the echomail tests probably have no use for addresses, so I keep the two apart.

The repeated scan uses the same -J and -O options and must leave the directory at 5, 6 and 7. I place it before the existing check that the echomail area was not visited, so that check now covers both runs. I do not assert anything about the modification counter or the processing dates of the EMAIL base. What a scan with nothing to export does to the counter still has to be checked, and the purpose here is the selection of messages.

I considered a separate test for the mixed base. It would need the same installation, the same stored message 5 and the same kind of run, and the single-message case is fully contained in the larger one. Extending the present test keeps every expectation on `net` in force, and only its position in the base and the export count have to follow.

@@ -45,6 +45,18 @@
   m.dateWritten = 865533012;  // 05 Jun 97  17:50:12
   m.subfields = {{kSenderName, "Joe Sysop"}, {kReceiverName, "All"}, {kSubject, subject}};
   m.text = text;
+  return m;
+}
+
+// Builds a message as the EMAIL base holds one, from 1:234/5 to `dest`. The INTL line names the
+// destination without its point, so a point can only be had from the address subfield.
+JamMsg NetmailMsg(uint32_t number, const std::string& to, const std::string& dest,
+                  const std::string& text, uint32_t attribute) {
+  JamMsg m = Msg(number, "Hi", text, attribute);
+  m.subfields = {{kOAddress, "1:234/5"}, {kDAddress, dest},
+                 {kSenderName, "Joe Sysop"}, {kReceiverName, to},
+                 {kSubject, "Hi"},
+                 {kFtsKludge, "INTL " + dest.substr(0, dest.find('.')) + " 1:234/5"}};
   return m;
 }
 
@@ -261,14 +273,18 @@
   // The existing message 5 shows that an export takes the number after the highest one present,
   // here 6.
   qxtest::WriteStoredMsg(inst.netmailPath(), 5, qxtest::InboundMsg("Someone", "Old", "x\r"));
-  JamMsg net = Msg(1, "Hi", "Netmail text\r", 0x4 | 0x100 | 0x80);
-  net.subfields = {{kOAddress, "1:234/5"}, {kDAddress, "2:250/14.3"},
-                   {kSenderName, "Joe Sysop"}, {kReceiverName, "Anne Writer"},
-                   {kSubject, "Hi"}, {kFtsKludge, "INTL 2:250/14 1:234/5"}};
-  qxtest::WriteJamBase(inst.netmailPath() + "EMAIL", qxtest::BuildJamBase({net}));
+  // The sent message lies before the two that are to go out, the deleted one between them.
+  const JamMsg sent = NetmailMsg(1, "Gone Already", "2:250/11", "Sent before\r", 0x4 | kSent);
+  const JamMsg net = NetmailMsg(2, "Anne Writer", "2:250/14.3", "Netmail text\r",
+                                0x4 | 0x100 | 0x80);
+  const JamMsg deleted = NetmailMsg(3, "Not Wanted", "2:250/12", "Deleted\r", 0x4 | kDeleted);
+  const JamMsg plain = NetmailMsg(4, "Bob Reader", "2:250/20", "Second text\r", 0x4);
+  qxtest::WriteJamBase(inst.netmailPath() + "EMAIL",
+                       qxtest::BuildJamBase({sent, net, deleted, plain}));
   const qxtest::RunResult r = inst.run({"scan", "-J", "-O", "-X"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_THAT(inst.log(), HasSubstr("Area: NETMAIL  -=- Exported    1"));
+  EXPECT_THAT(inst.log(), HasSubstr("Area: NETMAIL  -=- Exported    2"));
+  EXPECT_EQ(qxtest::MsgNumbers(inst.netmailPath()), (std::vector<uint32_t>{5, 6, 7}));
   const StoredMsg m = qxtest::ReadStoredMsg(qxtest::MsgPath(inst.netmailPath(), 6));
   EXPECT_EQ(m.to, "Anne Writer");
   // The point can only come from the destination address subfield, as the INTL line names 2:250/14
@@ -278,8 +294,24 @@
   // added when the JAM message lacks it.
   EXPECT_EQ(m.attribute, 0x0001 | 0x0002 | 0x0200);
   EXPECT_EQ(m.text, "\x01INTL 2:250/14 1:234/5\r" + qxtest::kPidLine + "Netmail text\r");
-  EXPECT_EQ(qxtest::ReadJamContents(inst.netmailPath() + "EMAIL").messages.at(0).attribute,
-            net.attribute | kSent);
+  // The second export has no point and only the private bit, so a value left over from the first
+  // would show here.
+  const StoredMsg p = qxtest::ReadStoredMsg(qxtest::MsgPath(inst.netmailPath(), 7));
+  EXPECT_EQ(p.to, "Bob Reader");
+  EXPECT_EQ(p.dest.node, 20);
+  EXPECT_EQ(p.dest.point, 0);
+  EXPECT_EQ(p.attribute, 0x0001);
+  EXPECT_EQ(p.text, "\x01INTL 2:250/20 1:234/5\r" + qxtest::kPidLine + "Second text\r");
+  const qxtest::JamContents after = qxtest::ReadJamContents(inst.netmailPath() + "EMAIL");
+  ASSERT_EQ(after.messages.size(), 4u);
+  EXPECT_EQ(after.messages[0].attribute, sent.attribute);
+  EXPECT_EQ(after.messages[1].attribute, net.attribute | kSent);
+  EXPECT_EQ(after.messages[2].attribute, deleted.attribute);
+  EXPECT_EQ(after.messages[3].attribute, plain.attribute | kSent);
+
+  // Exported once: the next netmail pass finds nothing.
+  ASSERT_EQ(inst.run({"scan", "-J", "-O"}).exitCode, 0);
+  EXPECT_EQ(qxtest::MsgNumbers(inst.netmailPath()), (std::vector<uint32_t>{5, 6, 7}));
   // The echomail area was not visited with -O.
   EXPECT_EQ(qxtest::ReadJamFiles(stem()).jhr, "");
 }
